When a query runs out of time, the status text says that the module did not answer, even if part of the answer has arrived. An operator cannot tell a silent or unplugged module from one whose answer breaks off, and the two call for different checks. For GetID, Read Buffer Free, the round trip and the plain reply wait, the timeout text should say that the answer was incomplete and how many of the expected bytes came. A timeout with no bytes waiting keeps its present text. The job still ends as unanswered, and the bytes that arrived stay waiting.

A `QueryJob` waits for a number of bytes. Each time `onBytes()` runs, it compares `link.bytesWaiting()` with `wanted_` and returns if there are too few. Nothing is recorded at that point. If the missing bytes never come, `onDeadline()` ends the job with `JobEnd::NoAnswer` and the sentence from `noAnswerText()`. That sentence is chosen without looking at the input, so one byte out of three gives the same status text as complete silence.

The two situations mean different things to whoever reads the status line. With no bytes at all, the likely suspects are the cable, the power or the wrong port. With one byte of three, something is talking on the line, so a wrong baud rate, noise or a module that stalls halfway is more probable. The program has the information at the moment of the deadline, because the short answer is still waiting in the link, but the present text throws it away and even claims that the module did not answer.

GetID makes a concrete example. It wants three bytes, and the default reply bound is two seconds. Suppose one byte arrives and then nothing more. Under the present lines, `onBytes()` sees 1 < 3 and returns, and the deadline gives "GetID: the module did not answer within 2 s". Under the new lines, the same input gives "GetID: the module did not answer in full within 2 s: 1 of 3 bytes came". If no byte arrives, `arrived` is 0 and the old sentence appears unchanged.

The plain reply wait shows the same effect with a fractional bound. If a caller waits for four bytes, the bound is 1500 ms and three bytes come, the text today is "No answer within 1.5 s". It becomes "No full answer within 1.5 s: 3 of 4 bytes came". The fraction matters here, so both sets of texts take their number from one small conversion, `inSeconds()`. It replaces the local variable `seconds` in `noAnswerText()` and uses the same `duration<double>` conversion, so the existing sentences still show the same figure.

I only count the bytes and do not read them. It is tempting to call `readAll()` in `onDeadline()` and show the received bytes in hex, which would help even more with a wrong baud rate. However, the reply wait promises that on a timeout the bytes that did arrive stay waiting, and reading them would empty the input for whoever looks next. The link offers a count without consuming anything, so the count is what the text can give safely. `result_` and `answer_` are not touched in `onDeadline()` either, so a short answer still does not pass for a decoded value.

The condition has two bounds: `arrived` must be greater than 0 and less than `wanted_`. The lower bound separates silence from a partial answer. The upper bound should rarely matter, because `onBytes()` ends the job as soon as `wanted_` bytes are waiting. I keep it anyway, since a sentence such as "3 of 3 bytes came" under an incomplete answer would be absurd. In that odd case the job falls back to the present text, and I do not turn a timeout into a success there, because that would alter how the job ends and not merely what it says.

The two bounds also settle the grammar. A partial answer has at least one byte and fewer than `wanted_`, so `wanted_` is at least 2, and the word "bytes" after "1 of 3" or "1 of 2" is always right. No plural forms are needed. A reply wait for a single byte can never be partial: it either has its byte or has nothing.

The count has one subtlety, namely input that was there before the query. Jobs with `discardFirst_` empty the input before they write, so their count holds only bytes that arrived after that. GetID and the plain reply wait do not discard, and for them input that was already waiting counts towards the answer by design. The new text follows the same rule as the success test, so the number it shows is the number that `onBytes()` compared. I considered subtracting the older bytes, but then the text would disagree with the condition that decides the job.

I write one whole sentence per kind and do not glue a suffix onto the existing text. A suffix would need fewer lines, but it would read "did not answer" followed by a count of answered bytes, which contradicts itself, and a translator could not reorder the joined pieces. The sentences live in a free function, `partialAnswerText()`, beside `inSeconds()` in an unnamed namespace, so the class declaration stays as it is. They go through `QueryJob::tr`, which keeps them in the same translation context as the other texts of the job.

I leave a lost line alone. `onLineLost()` still uses `noAnswerText(why)` or the shutdown text, because there the loss of the port is the cause and the module may well have finished its answer otherwise. Whether the link still holds received bytes after a failure would also have to be checked before any count could be trusted. At the deadline the port is still in use and the count is meaningful.

A test should start each of the four kinds, feed fewer bytes than wanted, move the clock past the bound, and check the new sentence with its two numbers. It should also check that the end is `JobEnd::NoAnswer`, that `result()` is -1 and that `bytesWaiting()` still gives the count named in the text. A second case with empty input pins the present sentences, and a bound of 1500 ms pins "1.5 s" in both forms. An existing test that feeds a short answer and compares the whole message would need a look, though comparisons of the end and the result are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Treats each query as a wait for a number of bytes. begin() sends the packet, if there is one,
  * and looks at the input; later reads look again until enough is waiting. Only onBytes() sets
- * result_ to 0, and the decoded values depend on that.
+ * result_ to 0, and the decoded values depend on that. When the deadline comes first, the status
+ * text tells a silent module from one whose answer broke off.
  */
 #include "serial/query_job.h"
 
@@ -12,6 +13,45 @@
 #include "serial/serial_link.h"
 
 namespace velno {
+
+namespace {
+
+// Kept as a fraction, so a bound of 1500 ms reads as 1.5 s.
+double inSeconds(std::chrono::milliseconds bound) {
+    return std::chrono::duration<double>(bound).count();
+}
+
+// The status text for an answer that had begun but was not complete at the deadline. Each kind
+// has a whole sentence, so that a translation can order its parts freely. `arrived` is at least 1
+// and less than `wanted`; `wanted` is therefore at least 2, and the plural "bytes" always fits.
+QString partialAnswerText(JobKind kind, qint64 arrived, int wanted,
+                          std::chrono::milliseconds bound) {
+    switch (kind) {
+    case JobKind::GetId:
+        return QueryJob::tr("GetID: the module did not answer in full within %1 s: "
+                            "%2 of %3 bytes came")
+            .arg(inSeconds(bound))
+            .arg(arrived)
+            .arg(wanted);
+    case JobKind::ReadBufferFree:
+        return QueryJob::tr("Read Buffer Free: the module did not answer in full: "
+                            "%1 of %2 bytes came")
+            .arg(arrived)
+            .arg(wanted);
+    case JobKind::RoundTrip:
+        return QueryJob::tr("Round trip: the module did not answer GetID in full: "
+                            "%1 of %2 bytes came")
+            .arg(arrived)
+            .arg(wanted);
+    default:
+        return QueryJob::tr("No full answer within %1 s: %2 of %3 bytes came")
+            .arg(inSeconds(bound))
+            .arg(arrived)
+            .arg(wanted);
+    }
+}
+
+} // namespace
 
 QueryJob::QueryJob(JobKind kind, int wanted, Bytes query, bool discardFirst)
     : LineJob(kind), wanted_(wanted), query_(std::move(query)), discardFirst_(discardFirst) {}
@@ -49,7 +89,8 @@
 }
 
 void QueryJob::begin() {
-    // Must come before the write, or it could drop the answer itself.
+    // Must come before the write, or it could drop the answer itself. It also keeps older bytes
+    // out of the count that onDeadline() tells.
     if (discardFirst_)
         line().link().discardPendingInput();
     // Set before the write, so time spent writing counts against the bound.
@@ -67,6 +108,7 @@
 
 void QueryJob::onBytes() {
     SerialLink& link = line().link();
+    // Too few bytes are left where they are; onDeadline() counts them if the rest never comes.
     if (link.bytesWaiting() < wanted_)
         return;
     // Takes surplus bytes too: with 3 wanted and 5 waiting, the answer holds 5.
@@ -81,6 +123,14 @@
 }
 
 void QueryJob::onDeadline() {
+    // Only counted, never read: after a timeout the bytes that did arrive stay waiting.
+    const qint64 arrived = line().link().bytesWaiting();
+    // onBytes() ends the job once wanted_ bytes are there, so a partial answer is shorter.
+    if (arrived > 0 && arrived < wanted_) {
+        finish(JobEnd::NoAnswer,
+               partialAnswerText(kind(), arrived, wanted_, bounds().reply));
+        return;
+    }
     finish(JobEnd::NoAnswer, noAnswerText(JobEnd::NoAnswer));
 }
 
@@ -89,13 +139,14 @@
     finish(why, why == JobEnd::Shutdown ? text : noAnswerText(why));
 }
 
+// For a lost line, and for a deadline that found no partial answer; partialAnswerText() has the
+// sentences for the latter.
 QString QueryJob::noAnswerText(JobEnd why) const {
-    // Kept as a fraction, so a bound of 1500 ms reads as 1.5 s.
-    const double seconds = std::chrono::duration<double>(bounds().reply).count();
     switch (kind()) {
     case JobKind::GetId:
         if (why == JobEnd::NoAnswer)
-            return tr("GetID: the module did not answer within %1 s").arg(seconds);
+            return tr("GetID: the module did not answer within %1 s")
+                .arg(inSeconds(bounds().reply));
         if (why == JobEnd::PortFailed)
             return tr("GetID: no answer, the port failed");
         // A failed write ends here too, since the owner leaves the port closed after it.
@@ -105,7 +156,7 @@
     case JobKind::RoundTrip:
         return tr("Round trip: the module did not answer GetID");
     default:
-        return tr("No answer within %1 s").arg(seconds);
+        return tr("No answer within %1 s").arg(inSeconds(bounds().reply));
     }
 }
 
